The concurrency test judges each read of the recent-files list on its own, so a reader that gets an older state of the list after a newer one goes unnoticed as long as that older state is sound. The test should also fail when a writer's newest visible entry goes backwards between reads, including the final one, and say which writer and which indexes were involved.

The reading loop passes the result of ReadRecentFileSlots straight to FaultOf and then forgets it. FaultOf receives just that one array, so it cannot know what an earlier pass returned. A stale list that is sound in itself therefore looks exactly like a fresh one. For a store that several processes share, that is a real failure: the reader would be shown a state that a later add had already replaced. The final FaultOf(slots) call has the same limit.

The property I can rely on comes from the list's contract. An add puts its path first, keeps the older entries in order and drops what falls past the fifth slot. Each writer adds its indexes in rising order, so if any of its paths are in the list, the newest of them is its last stored add. That index can only stay the same or rise from one state to the next. ReadRecentFileSlots promises one consistent read, so successive reads should follow the same rule.

I keep the highest index seen for each writer in the test, starting at -1, and compare each new read against it in a separate helper, RewindOf. Giving FaultOf this memory would mix two questions, because it can judge a list without any history. Comparing only slot 0 would be too weak: the two writers interleave, so slot 0 may belong to a different writer in the next read. Comparing whole arrays would need rules for how many adds can happen between two reads, and that number is not bounded in any useful way.

Suppose one read has writer 0's newest path at index 17 and the next sound read has it at index 12. Today both give an empty fault, and firstFault stays empty. With the new check, the second read gives "writer 0 went back from 17 to 12", and the loop puts the read number in front of it. Now suppose writer 1 was last seen at 30 and writer 0 then fills all five slots. Writer 1 has no path in that read, which says nothing about its progress, so its remembered 30 stays and a later 34 passes. For the same reason an entirely empty read raises no complaint here. That matters at the start, when the database may not exist yet.

RewindOf runs in the loop only when FaultOf finds nothing, so a malformed list is still reported as such, and the existing rule that only the first fault is kept needs no change. The list read after both writers have exited goes through the same comparison, because adds may have landed since the last read in the loop. The check depends on no timing: a run in which the reader gets few reads has fewer comparisons but cannot fail for that reason. What it has to pin down is that a falling index is a fault, while an equal index, a higher one or an absent writer is not.

@@ -68,6 +68,33 @@
   return {};
 }
 
+// Which writer went backwards since the earlier reads, or empty when none did. `newestSeen` holds
+// each writer's highest index so far (-1 before its first path is seen) and takes in this read.
+// Entries leave the list only at its old end, so a writer's newest entry in it is that writer's
+// last add, and its index can never fall from one read to the next.
+std::string RewindOf(const std::array<std::string, kRecentFileSlots>& slots,
+                     std::array<int, 2>& newestSeen) {
+  std::array<int, 2> newest = {-1, -1};
+  for (const std::string& path : slots) {
+    if (!path.empty()) {
+      const auto [writer, index] = ParseWriterPath(path);
+      newest.at(writer) = std::max(newest.at(writer), index);
+    }
+  }
+  for (int writer = 0; writer < 2; ++writer) {
+    // A writer without a path here was pushed out by the other or has not started: no evidence.
+    if (newest[writer] < 0) {
+      continue;
+    }
+    if (newest[writer] < newestSeen[writer]) {
+      return "writer " + std::to_string(writer) + " went back from " +
+             std::to_string(newestSeen[writer]) + " to " + std::to_string(newest[writer]);
+    }
+    newestSeen[writer] = newest[writer];
+  }
+  return {};
+}
+
 [[noreturn]] void RunWriter(int writer) {
   int failures = 0;
   for (int index = 0; index < kAddsPerWriter; ++index) {
@@ -111,10 +138,15 @@
   int reads = 0;
   std::string firstFault;
   std::array<int, 2> exitCodes = {-1, -1};
+  std::array<int, 2> newestSeen = {-1, -1};
   // Each pass makes one read, then reaps any writer that has exited; WNOHANG keeps the reader from
   // blocking, so reads go on while writes are under way.
   for (int running = 2; running > 0;) {
-    const std::string fault = FaultOf(ReadRecentFileSlots());
+    const auto current = ReadRecentFileSlots();
+    std::string fault = FaultOf(current);
+    if (fault.empty()) {
+      fault = RewindOf(current, newestSeen);
+    }
     // Only the first fault is kept, with the number of the read that showed it.
     if (firstFault.empty() && !fault.empty()) {
       firstFault = "read " + std::to_string(reads) + ": " + fault;
@@ -137,6 +169,7 @@
   EXPECT_EQ(IntegrityCheck(), "ok");
   const auto slots = ReadRecentFileSlots();
   EXPECT_EQ(FaultOf(slots), "");
+  EXPECT_EQ(RewindOf(slots, newestSeen), "");
   // After 1000 distinct adds, all five slots hold different non-empty paths.
   EXPECT_EQ(std::set<std::string>(slots.begin(), slots.end()).size(), 5u);
   EXPECT_TRUE(std::none_of(slots.begin(), slots.end(), [](auto& s) { return s.empty(); }));
